SliceFeedArray and FeedCornersArray decide anew for every decoded item whether it is wanted, comparing its index with both ends of the range, although wanted and unwanted items come in long consecutive stretches. These are the innermost loops of a bulk read, and each of the two functions spells out its own copy of the loop. Please make the range decision only where a stretch of wanted or unwanted items begins, and keep the filtering loop in one place. The delivered values, their order and the amount of data read must stay as they are, including for reversed ranges, negative bounds and small, zero or negative strides.

Both filtered feeds work the same way today. They build a rule object, pass a lambda to decode_base64, and the lambda calls rule.take() for each item before it calls InsertNextValue. SliceRule::take() compares m_index with m_first and m_last, steps the index and returns the result. CornerBandRule::take() does the same after a further comparison with m_last that decides whether the band has to move on by m_stride.

The result of those comparisons rarely changes from one item to the next. A slice has at most three stretches: the items before it, the items in it and the items behind it. Corner bands alternate between a skipped stretch and a delivered one. So the question worth asking a rule is not whether this item is inside, but how far the present answer holds. I therefore let a rule answer with a Run, which carries the index just behind the stretch and a flag that says whether its items are delivered.

With that, one helper, feed_by_rule, can serve both functions. It keeps the present run and the item index, and asks the rule through run_at only when the index reaches m_end. Any other item costs one equality test, one increment and a look at the flag. The starting run ends at 0, so the first item always asks the rule. The sink is a template parameter because the slice feeds an ArrayFeeder and the corners feed a CompleteCornersBuilder. Both have an inline InsertNextValue taking a double, so the int32 items of a slice convert as they do now.

I store the end of a run rather than a count of items left. With an end index, the stretch behind a slice is simply a run up to the largest std::int64_t, and nothing is ever added to that value. A remaining length would need a separate start index, and adding the endless length to it would overflow unless the order of the updates were arranged carefully. The equality test is safe because every run a rule returns ends behind the index it was asked for, so the index cannot step past m_end unnoticed.

Another route would be to collect decoded items in a local block and hand whole blocks to ArrayFeeder::InsertValues, which saves the room test per value. I decide against it. It adds a second copy of the data, CompleteCornersBuilder has no such function, and items still waiting in the block would be lost to the feeder if reading threw halfway. Passing each item on as soon as it is decoded keeps that behaviour as it is.

Take a slice with p_first 2 and p_last 5 over eight items. Today take() runs eight times and returns true for items 2, 3 and 4. With runs, the rule is asked at item 0 and answers with a skipped run up to 2, at item 2 with a delivered run up to 5, and at item 5 with the endless skipped run. The same three items arrive, after three questions instead of eight. A reversed range such as 5 and 2 gives a skipped run up to 5 and then the endless one, so nothing is delivered, just as the present condition can never hold. A negative p_first simply makes the first run a delivered one when p_last is above 0.

For corners with first 1, last 3 and stride 4, the present code delivers items 1, 2, 5 and 6 out of eight. Item 3 moves the band to [5, 7) and item 7 moves it to [9, 11). The new rule is asked at items 0, 1, 3, 5 and 7 and makes the same two moves at items 3 and 7, so it picks the same four items.

The delicate part is that the band moves at most once per item. An item can still lie at or behind m_last after that one move, and it is then skipped while the next item moves the band again. Looping until the band catches up would be tidier but would change results. With first -10, last -8 and stride 4, items 0 and 1 each move the band once and are skipped, then item 2 moves it to [2, 4) and is delivered. A loop would reach [2, 4) at item 0 already and leave the following items a different band history. So run_at returns a run of exactly one skipped item in that case, which also covers a zero or negative stride: there every later item asks again and is skipped, as now.

A band with first above last needs a check too, because a skipped run up to m_first can then pass over items that would have moved the band today. The moves therefore happen at other items, but the width of the band never changes, so an empty band stays empty and no item is delivered either way.

The decoder still gets the same stream and p_count and still sees every item, so neither rule cuts the reading short. Tests should pin the delivered values for the ordinary slice and band above, a reversed slice, the band starting at -10, an overlapping band such as 0, 2 with stride 1, which delivers every item, and a zero stride. They should also check that the stream ends at the same position as an unfiltered feed of the same text.

@@ -1,5 +1,6 @@
 #include "mores/Feeds.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "builder/ArrayFeeder.h"
@@ -9,6 +10,16 @@
 namespace kelvara::mores {
 
 namespace {
+
+// A stretch of consecutive items, up to but without the one at index m_end, that are all
+// delivered or all skipped.
+struct Run {
+    std::int64_t m_end;
+    bool m_inside;
+};
+
+// The end of a run that no feed outlasts.
+constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max();
 
 // Runs p_decode with the item type of p_type: a value of std::int32_t for 'i', of double for
 // 'd'. Each type makes its own decoding loop.
@@ -24,15 +35,29 @@
     }
 }
 
+// Decodes items of type Value and gives p_sink those that p_rule delivers. The rule is asked
+// only where a run starts: run_at(index) gives the run that the item at index begins, which
+// ends behind that item. Within a run an item costs one comparison.
+template <class Value, class Rule, class Sink>
+void feed_by_rule(stream::FileStream& p_stream, std::int64_t p_count, Rule p_rule,
+                  Sink& p_sink) {
+    Run run{0, false};
+    std::int64_t index = 0;
+    decode_base64<Value>(p_stream, p_count, [&](Value p_value) {
+        if (index == run.m_end) run = p_rule.run_at(index);
+        ++index;
+        if (run.m_inside) p_sink.InsertNextValue(p_value);
+    });
+}
+
 // Delivers the items whose index lies in [first, last).
 struct SliceRule {
     std::int64_t m_first;
     std::int64_t m_last;
-    std::int64_t m_index = 0;
-    bool take() {
-        const bool inside = m_first <= m_index && m_index < m_last;
-        ++m_index;
-        return inside;
+    Run run_at(std::int64_t p_index) const {
+        if (p_index >= m_last) return {endless, false};
+        if (p_index < m_first) return {m_first, false};
+        return {m_last, true};
     }
 };
 
@@ -42,15 +67,16 @@
     std::int64_t m_first;
     std::int64_t m_last;
     std::int64_t m_stride;
-    std::int64_t m_index = 0;
-    bool take() {
-        if (m_index >= m_last) {
+    Run run_at(std::int64_t p_index) {
+        if (p_index >= m_last) {
             m_first += m_stride;
             m_last += m_stride;
+            // Still behind the band after its one move: this item is skipped alone, and the
+            // next one moves the band again.
+            if (p_index >= m_last) return {p_index + 1, false};
         }
-        const bool inside = m_first <= m_index && m_index < m_last;
-        ++m_index;
-        return inside;
+        if (p_index < m_first) return {m_first, false};
+        return {m_last, true};
     }
 };
 
@@ -70,20 +96,14 @@
                     ostrel::builder::ArrayFeeder& p_feeder) {
     with_item_type(p_type, [&](auto p_item) {
         using Value = decltype(p_item);
-        SliceRule rule{p_first, p_last};
-        decode_base64<Value>(p_stream, p_count, [&](Value p_value) {
-            if (rule.take()) p_feeder.InsertNextValue(p_value);
-        });
+        feed_by_rule<Value>(p_stream, p_count, SliceRule{p_first, p_last}, p_feeder);
     });
 }
 
 void FeedCornersArray(stream::FileStream& p_stream, std::int64_t p_count, std::int32_t p_first,
                       std::int32_t p_last, std::int32_t p_stride,
                       ostrel::builder::CompleteCornersBuilder& p_builder) {
-    CornerBandRule rule{p_first, p_last, p_stride};
-    decode_base64<double>(p_stream, p_count, [&](double p_value) {
-        if (rule.take()) p_builder.InsertNextValue(p_value);
-    });
+    feed_by_rule<double>(p_stream, p_count, CornerBandRule{p_first, p_last, p_stride}, p_builder);
 }
 
 }  // namespace kelvara::mores
